A node whose dataType is "date", "dateTime" or "time" gets no conversion through nodeTypedValue today. Reading answers the raw text, and an assigned Date is stored as something like "2024-03-05 14:30:00", which is not the ISO form that other XML readers expect.

Reading such a node should give a Date. Assigning a Date should store "2024-03-05", "2024-03-05T14:30:00" or "14:30:00", according to the type. Fractions of a second may be dropped on reading. Text that is not a valid value of its type, including one with a time zone, should raise Type mismatch. Assigned values that are not Dates should be written as they are now.

of_type turns a node's text into a typed value, and typed_text does the reverse when a value is assigned. Between them they handle the binary types, the integer and floating point types and "boolean". Any other type name reaches `return plain` on the way out and `joined_text(value)` on the way in. The three date types are among those other names, so a script that declares one gets no conversion at all.

The reading side is only unhelpful, but the writing side puts a wrong form into the document. If the type is "dateTime" and the script assigns a Date for half past two on 5 March 2024, joined_text gives the script's own display form, "2024-03-05 14:30:00". The separator is a space where ISO 8601 wants a T. At midnight the display form leaves out the time, and a Date on day 0 shows only its time of day. The stored text therefore changes shape with the value, although the declared type is fixed.

For writing, I build the ISO text from date_text instead of doing calendar arithmetic here. Its contract in value/conversions.h says exactly what it leaves out: the time at midnight, and the date on day 0. iso_text looks for a hyphen and a colon in the result, takes the parts that are present, and fills a missing one with "1899-12-30" or "00:00:00". The type then decides whether the day, the time or both joined by T are answered. This also avoids a second opinion on how dates before day 0 carry their time of day, which the conversions already have to settle.

For reading, to_date is the natural counterpart, just as the integer types go through to_long. I don't want to hand it the node's text unchecked, though. Its contract says that a text is read as a date and then as a number, so "45356" under the type "date" would quietly become 5 March 2024. iso_days therefore compares the text with a shape first, in which each 0 stands for any digit. Only a text of that shape goes on to to_date, with the T replaced by a space so that it matches the form that date_text writes.

The shape alone doesn't make a date valid. "2024-13-05" has the right digits and hyphens, and to_date is probably lenient enough to swap the month and the day in such a text, as loosely typed script languages tend to do. So after the conversion I write the result back with iso_text and require that it begins with the text that was read. With "2024-13-05", a swapped reading would come back as "2024-05-13", which doesn't match, and kTypeMismatch is raised. I compare with starts_with rather than for equality because a "dateTime" text may consist of the date alone, while iso_text always adds the time for that type.

Take an element of type "dateTime" with the text "2024-03-05T14:30:00". Under the present lines the script gets a String with those same characters. Under the new lines the shape fits, to_date receives "2024-03-05 14:30:00", and the answer is a Date of about 45356.604, that is 45356 days after 1899-12-30 plus the fraction for 14:30. Assigning that Date back writes "2024-03-05T14:30:00" again, where the present lines would write the form with the space.

Day 0 is the other case worth following through. A Date that holds only 14:30 is shown as "14:30:00". Under "time" that is already the right text. Under "dateTime" the new lines write "1899-12-30T14:30:00", which names the same Date, and under "date" they write "1899-12-30". Under the present lines, all three types would store "14:30:00", which is wrong for two of them.

Fractions of a second are common in timestamps that other systems produce. date_text has nothing finer than seconds, so I drop a fraction when it follows a time and consists only of digits. "2024-03-05T14:30:00.250" then reads the same as the text without ".250". A dot with nothing after it still fails, and so does a fraction behind a bare date. Outer white space is trimmed before the check, because an element's text often carries line breaks from the file's layout.

A zone such as a trailing "Z" is refused. A Date has no place to keep an offset, and dropping it silently would move the moment by hours without telling the script. The error is kTypeMismatch, the same one that undecodable base64 or hex already raises in of_type. This is a visible change for a page that sets one of these types and relies on getting odd text back. An empty text raises as well. Such a page can still read the characters through the text property, which doesn't go through of_type. The names "dateTime.tz" and "time.tz" keep answering plain text, since they are not among the three types.

On the writing side, only a value of kind Date takes the new path. It would be possible to run every assigned value through to_date, but a script that assigns a ready-made ISO string today would then depend on whether to_date accepts the T, and it might start to fail. A String or a number is therefore still joined into text as before. If that text is not a valid date, the error appears when the value is read.

Type names are compared in lower case, so the code checks for "datetime". The dataType property stores names that way, which means that scripts can keep writing "dateTime". I put the three names into is_date_type so that reading and writing cannot come to disagree about which types are dates.

Tests should pin down a round trip for each of the three types, including midnight and a Date on day 0 under "dateTime". They should also check the dropped fraction, surrounding white space, and Type mismatch for "2024-13-05", "2024-02-30", "45356" and a text ending in "Z". One more test should assign an ISO string and find it stored unchanged. The "2024-13-05" case matters most, because it is the one that the shape check lets through and only the comparison after to_date can catch.

@@ -9,6 +9,7 @@
  */
 #include "pagehost/components/xml_node.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,7 @@
 #include "pagehost/components/xml_document.h"
 #include "pagehost/components/xml_lists.h"
 #include "value/array.h"
+#include "value/conversions.h"
 #include "value/script_error.h"
 
 namespace rk::pagehost {
@@ -56,9 +58,58 @@
   return "";
 }
 
+// The ISO 8601 forms of a day and of a time of day, in which 0 stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+
+// Whether values of the type are Dates. Types are kept in lower case, so what scripts write as
+// "dateTime" is "datetime" here.
+bool is_date_type(std::string_view type) {
+  return type == "date" || type == "datetime" || type == "time";
+}
+
+// A Date in the form of its type: "2024-03-05", "2024-03-05T14:30:00" or "14:30:00".
+std::string iso_text(double days, std::string_view type) {
+  // date_text leaves out the time at midnight and the date on day 0, so a part that is missing
+  // there is filled in here.
+  const std::string shown = date_text(days);
+  const bool has_day = shown.find('-') != std::string::npos;
+  const bool has_time = shown.find(':') != std::string::npos;
+  const std::string day = has_day ? shown.substr(0, kDayShape.size()) : "1899-12-30";
+  const std::string time = has_time ? shown.substr(shown.size() - kTimeShape.size()) : "00:00:00";
+  if (type == "date") return day;
+  if (type == "time") return time;
+  return day + "T" + time;
+}
+
+// The reverse of iso_text. A "datetime" may be a day alone, which means its midnight. Raises
+// kTypeMismatch for a text of another form, one with a time zone included.
+double iso_days(std::string_view text, std::string_view type) {
+  std::string shape(type == "time" ? kTimeShape : kDayShape);
+  if (type == "datetime" && text.size() > shape.size()) shape.append("T").append(kTimeShape);
+  // Dates are written to the second, so a fraction behind the seconds is dropped.
+  const std::size_t end = shape.size();
+  if (type != "date" && text.size() > end + 1 && text[end] == '.' &&
+      text.find_first_not_of("0123456789", end + 1) == std::string_view::npos) {
+    text = text.substr(0, end);
+  }
+  const bool fits = std::ranges::equal(text, shape, [](char given, char wanted) {
+    return wanted == '0' ? (given >= '0' && given <= '9') : given == wanted;
+  });
+  if (!fits) raise(errors::kTypeMismatch);
+  std::string spaced(text);
+  std::ranges::replace(spaced, 'T', ' ');
+  const double days = to_date(Value::text(spaced));
+  // to_date may read a text more freely than ISO 8601 allows, for example with day and month
+  // exchanged. Such a date does not give the same text again.
+  if (!iso_text(days, type).starts_with(text)) raise(errors::kTypeMismatch);
+  return days;
+}
+
 // Reads a node's text as the named data type, and an unknown or empty type answers the text
-// unchanged. Undecodable base64 or hex raises kTypeMismatch. For "boolean", only exactly "1" or
-// "true" give true, so "TRUE" or "yes" give false.
+// unchanged. Undecodable base64 or hex raises kTypeMismatch, and so does a text that is no value
+// of its date type. For "boolean", only exactly "1" or "true" give true, so "TRUE" or "yes" give
+// false.
 Value of_type(std::string_view text, std::string_view type) {
   if (type == "bin.base64") {
     auto bytes = base64_bytes(text);
@@ -76,12 +127,15 @@
   if (type == "int" || type == "i4") return Value::long_integer(to_long(plain));
   if (type == "number" || type == "r8" || type == "float") return Value::real(to_double(plain));
   if (type == "boolean") return Value::boolean(text == "1" || text == "true");
+  // White space around a date is layout of the file, not part of the value.
+  if (is_date_type(type)) return Value::date(iso_days(without_outer_space(text), type));
   return plain;
 }
 
 // The reverse of of_type, used when nodeTypedValue is assigned. The binary types encode a byte
 // array's bytes, or else the value's text bytes, as hex or base64. A boolean is written as "1" or
-// "0", and any other value is joined into text.
+// "0". A Date under a date type is written in the ISO 8601 form of that type, and any other value
+// is joined into text.
 std::string typed_text(const Value& value, std::string_view type) {
   const bool bytes = value.is_array() && value.as_array().holds_bytes();
   if (type == "bin.base64" || type == "bin.hex") {
@@ -89,6 +143,10 @@
     return type == "bin.hex" ? hex_text(given) : base64_text(given);
   }
   if (type == "boolean") return to_boolean(value) ? "1" : "0";
+  // Only a Date is rewritten: a text that the script formed itself is stored as it is.
+  if (value.kind() == Value::Kind::Date && is_date_type(type)) {
+    return iso_text(value.as_date(), type);
+  }
   return joined_text(value).string();
 }
 
